DuplicateHandle ignores its options, so a caller that passes DUPLICATE_CLOSE_SOURCE gets a new handle while the source stays open. Code written for the Windows behaviour never closes that source itself, so the entry leaks and keeps the object alive.

Make the option work. On success the source handle is closed and the target receives a new handle to the same object, with no moment in which another thread can close or move the source in between. With the option and a null target, the call should just close the source and succeed. Calls without the option must behave as they do today.

DuplicateHandle takes its last parameter unnamed and never reads it. It looks up the source, fails with ERROR_INVALID_HANDLE if the source is unknown or the target is null, and otherwise inserts the same object again. The comment there admits that DUPLICATE_CLOSE_SOURCE does not close the source. Table entries hold objects by shared ownership, so a source left open this way keeps its object alive until someone closes it. A caller that relies on the option has no reason to do that.

Take a fresh table whose first object has handle 0x100. Duplicating it with option value 1 writes 0x104 to the target today, and both 0x100 and 0x104 stay open. With the option honoured, the target still receives 0x104, but 0x100 is no longer in the table, and the next value to issue is 0x108 in both cases. A later CloseHandle on 0x100 then fails with ERROR_INVALID_HANDLE, which is the normal answer for a handle that is already closed.

The simplest approach would be to keep the lookup and the insert, then call KernelObject::Remove on the source. Each of those steps takes the table mutex separately, so two threads moving the same handle could both pass the lookup and both end up with a new handle, although only one of them closed the source. I prefer to do the lookup, the new entry and the erase under one lock. Exactly one of two competing movers then succeeds, and the other gets ERROR_INVALID_HANDLE.

That needs a way to issue a handle value while the mutex is already held. KernelObject::Insert locks the mutex itself, and std::mutex is not recursive, so I can't call Insert from inside the locked section. I will move its three lines that take the next value, advance it by 4 and store the object into a small helper in the unnamed namespace, and let both Insert and the new Reissue function use it. Insert keeps its lock and its result. The comment on Table::next names Insert as the place that advances the counter, so it has to name the helper instead.

The order inside Reissue matters. Adding an entry to the unordered_map can rehash it and invalidate the iterator from the lookup, so the old entry has to be erased by key and not through that iterator. Adding first also means that an allocation failure leaves the source open, and that the object always has an owner in the table. Erasing the old entry therefore can't run the object's destructor under the table mutex.

A null target deserves its own answer when the option is set. On Windows, passing no target together with DUPLICATE_CLOSE_SOURCE is the documented way to close a handle through this function. Today that call returns FALSE with ERROR_INVALID_HANDLE and leaves the source open; it will return TRUE and close the source. KernelObject::Remove does exactly this already, so that branch can call it directly. Without the option, a null target is still reported as a bad handle, and the rest of that path stays as it is.

The option's value is 0x00000001 on Windows. Neither the kernel object header nor the base types header defines the name, so I will use a local constant with a different spelling, which can't collide with a DUPLICATE_CLOSE_SOURCE macro defined elsewhere in the suite. Any such macro probably has the Windows value, but that should be checked. I test the bit with a mask, because callers may combine it with other options, which remain ignored along with the process handles, access and inheritance.

A test should move a handle and check that the source no longer resolves, that the target differs from it, and that Get on the target returns the same object. It should also pass the address of the source variable as the target, which works because the source is passed by value. An unknown source with the option must fail and leave the target variable untouched. Two more cases complete it: the null target with the option, and a plain duplicate after which both handles are still open.

@@ -28,7 +28,7 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // The next handle value to issue; Insert advances it by 4 under the table mutex.
+  // The next handle value to issue; Issue advances it by 4 under the table mutex.
   uintptr_t next = 0x100;
 };
 
@@ -37,26 +37,49 @@
   return *table;
 }
 
-}  // namespace
-
-KernelObject::~KernelObject() = default;
-
-std::mutex& KernelObject::WaitLock() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-
-// Wakes all waiters rather than one, since each waits on its own set of objects and only that
-// waiter can tell whether this change concerns it.
-void KernelObject::Notify() { Changed().notify_all(); }
-
-HANDLE KernelObject::Insert(std::shared_ptr<KernelObject> object) {
-  Table& t = Handles();
-  std::lock_guard<std::mutex> guard(t.mutex);
+// The value DUPLICATE_CLOSE_SOURCE has on Windows.
+constexpr DWORD kDuplicateCloseSource = 0x00000001;
+
+// Stores an object under the next handle value; call with the table mutex held.
+HANDLE Issue(Table& t, std::shared_ptr<KernelObject> object) {
   uintptr_t id = t.next;
   t.next += 4;
   t.objects.emplace(id, std::move(object));
   return reinterpret_cast<HANDLE>(id);
+}
+
+// Moves the object of an open handle to a new handle and closes the old one. Both happen under
+// one lock, so of two threads moving the same handle only one succeeds.
+bool Reissue(HANDLE source, HANDLE* target) {
+  Table& t = Handles();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  const uintptr_t old = reinterpret_cast<uintptr_t>(source);
+  auto it = t.objects.find(old);
+  if (it == t.objects.end()) return false;
+  // The new entry comes first, so the object always has an owner and is not destroyed here. It
+  // can rehash the table, which invalidates the iterator, so the old entry is erased by key.
+  *target = Issue(t, it->second);
+  t.objects.erase(old);
+  return true;
+}
+
+}  // namespace
+
+KernelObject::~KernelObject() = default;
+
+std::mutex& KernelObject::WaitLock() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Wakes all waiters rather than one, since each waits on its own set of objects and only that
+// waiter can tell whether this change concerns it.
+void KernelObject::Notify() { Changed().notify_all(); }
+
+HANDLE KernelObject::Insert(std::shared_ptr<KernelObject> object) {
+  Table& t = Handles();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  return Issue(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> KernelObject::Get(HANDLE handle) {
@@ -91,10 +114,20 @@
   return TRUE;
 }
 
-BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD) {
+// Of the options only DUPLICATE_CLOSE_SOURCE has an effect; the process handles, access and
+// inheritance are ignored.
+BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
+  if (options & ktn::kDuplicateCloseSource) {
+    // Without a target there is no handle to give back, so the call only closes the source.
+    const bool done = target ? ktn::Reissue(source, target) : KernelObject::Remove(source);
+    if (!done) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    return TRUE;
+  }
   auto object = KernelObject::Get(source);
-  // A null target is reported as a bad handle. The process handles, access, inheritance and
-  // options are all ignored, so DUPLICATE_CLOSE_SOURCE does not close the source here.
+  // A null target is reported as a bad handle when the source is to stay open.
   if (!object || !target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
